When a record/replay test fails, its message rarely says why. The error output of both `holdrun` runs is thrown away, a crash looks like any other bad exit, and a mismatch between two record, settings or log files prints both texts whole. A failed run should show how the program ended along with the end of its error output. A file mismatch should show the first place where the two texts part. The second level 1 campaign must also be required to succeed, and a levels 1 to 3 campaign without its summary should fail with a clear message. Existing checks stay as strict.

These tests start the `holdrun` executable in two ways, as a campaign that records and as a `sim` that replays, and then compare what the runs left on disk. When everything agrees they are fine. When something goes wrong, the messages hide most of what an engineer needs, and the temporary folders are gone by the time anyone reads them. The failure message is therefore the only evidence left, and it should carry the evidence itself.

The first cause is the redirection. Both command lines end in `2>/dev/null`, so whatever the program writes about a bad option, an unreadable record or a failed assertion is lost. The check on the replay's exit code then prints `r.run.out`, which is the standard output. For a program that stops before its first dump, that text is probably empty, and the reader learns only that some number is not 0.

The second cause is in `RunCommand`. It sets `code` to the exit status when `WIFEXITED` holds and to -1 otherwise, so a run that dies from a segmentation fault and a `popen` that fails both end up as -1. The wait status does hold the signal number, and it costs one more field in `Command` to keep it. I leave `code` as it is, because the present checks compare it with 0 and 2.

The third cause is how files are compared. `EXPECT_EQ` on two strings makes googletest print both values whole. For a log of a whole game, or a settings file that may be one long line, the one differing number is buried. What matters in a replay test is the first divergence, since everything after it tends to be a consequence of it.

For the error output I let `RunCommand` take a file path and append the redirection itself, then read the file back into a new `err` member. Merging it into standard output with `2>&1` would be shorter, but it would be wrong here: `Record` parses the first line of `out` as JSON, and `JsonLines` picks out every line that starts with a brace. A stray message could break the first and pollute the second. A separate file keeps the parsed stream exactly as it is today.

The files go into the test's own folder, as `record.err` and `replay.err`, next to the `game` and `replay` data directories rather than inside them. That way the program never finds an unexpected file in its data directory, and the `Folder` that the test already creates cleans them up. `RunCommand` needs `Slurp` for this, so `Slurp` has to be defined ahead of it.

A single function, `Report`, turns a `Command` into text. It gives the signal or the exit code, then the standard output in full as the messages print it now, then the last 20 lines of the error output. I bound only the error output, because a program that logs during play can write a great deal there, and the reason for stopping is normally at the end. When lines are left out, the text says how many.

One limit is worth knowing. `popen` runs the command through a shell, and some shells wait for the program and turn its signal into an exit code above 128 instead of dying from the signal themselves. In that case `signal` stays 0 and the report shows that exit code. Both forms identify the crash, so I do not try to translate one into the other.

For the comparison I want a function that returns a googletest `AssertionResult`. `SameText` first tests the two strings with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes now. Only on inequality does it call `std::mismatch` and describe the spot. Working on bytes rather than on a list of split lines matters: if two files differ only in a final newline, their lists of lines are identical and a line-based search would find nothing to show.

Take a campaign log of `{"time":1}` and `{"time":2}` on two lines, against a replay log whose second line is `{"time":3}`. Today the message shows both complete texts, which is harmless at this size but not for a long log. With `SameText` it says that they part at byte 19, on line 2, and shows `{"time":2}` for the campaign and `{"time":3}` for the replay. The offset counts from 0 and the line number counts from 1.

Now take a replay that stops early, so that one text is `ab` plus a newline and the other continues with a line `cd`. The mismatch is at byte 3, on line 2, where the first text is at its end. `Around` then returns `<end>` for the shorter one and `cd` for the longer one. A missing file reads as an empty string through `Slurp`, so against a non-empty counterpart it shows as `<end>` at byte 0. Two missing files still compare equal, as they do now.

`Around` keeps to the line that contains the difference and to 100 bytes on either side, which handles a JSON file written as one line. The start of the line comes from `rfind` plus 1; when there is no earlier newline, `npos` plus 1 wraps to 0, which is the start of the text. At offset 0 there is nothing to search behind, so that case is answered separately.

Two places in the tests need more than a better message. The level 1 test never checks the exit code of the second campaign, although it reads that campaign's `levels` straight afterwards, and a run without output leaves the summary null. Requiring exit code 0 there follows from what the test already claims, since the same campaign must give the same record and the same levels. In the levels 1 to 3 test, a campaign that dies before printing anything passes the check against code 2, after which the lookup of `levels` throws a JSON type error. An assertion that the summary contains `levels` turns that exception into a readable failure with the report attached.

I do not add a test for the helpers themselves, because these tests exercise their passing path on every run, and the text of a failure is not something that other code relies on. What has to hold is that no comparison becomes looser: equality is still byte for byte, the exit codes are still compared with the same values, and the skip for a bot that loses a level stays where it is. The wait macros should also come from `<sys/wait.h>` directly, and the searches need `<algorithm>`.

@@ -2,8 +2,11 @@
 // loader, written down as pointer events, is played again frame for frame (the same saved settings,
 // advert and analytics logs), and the replay shows what a player meets on the way: the banner, no
 // interstitial after levels 1 and 2, one shown and closed after level 3, and the level map at the end.
+// The folders are removed afterwards, so a failure itself shows how the program ended, its last errors,
+// and the first place where two files part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,25 +25,53 @@
 using nlohmann::json;
 
 struct Command {
-    int code = -1;
+    int code = -1;   // the exit code, or -1 if it did not exit by itself
+    int signal = 0;  // the signal that ended it, or 0
     std::string out;
-};
-
-Command RunCommand(const std::string& cmd) {
+    std::string err;
+};
+
+std::string Slurp(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+/// Runs `cmd`; its error output goes to the file `errors` and is read back from there.
+Command RunCommand(const std::string& cmd, const fs::path& errors) {
     Command c;
-    FILE* p = popen(cmd.c_str(), "r");
+    FILE* p = popen((cmd + " 2>" + errors.string()).c_str(), "r");
     if (!p) return c;
     std::array<char, 4096> buf{};
     for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) c.out.append(buf.data(), n);
     const int status = pclose(p);
     c.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) c.signal = WTERMSIG(status);
+    c.err = Slurp(errors);
     return c;
 }
 
-std::string Slurp(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+/// The last `count` lines of `text`, headed by the number of lines left out, if any.
+std::string Tail(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t from = lines.size() > count ? lines.size() - count : 0;
+    std::string out;
+    if (from > 0) out = "(" + std::to_string(from) + " lines left out)\n";
+    for (size_t i = from; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
+
+/// How a command ended and what it wrote, for the message of a failed check.
+std::string Report(const Command& c) {
     std::ostringstream s;
-    s << in.rdbuf();
+    if (c.signal != 0)
+        s << "ended by signal " << c.signal;
+    else
+        s << "exit code " << c.code;
+    s << "\noutput:\n" << c.out << "\nerror output:\n" << Tail(c.err, 20);
     return s.str();
 }
 
@@ -49,6 +81,26 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] == '{') out.push_back(json::parse(line));
     return out;
+}
+
+/// The line of `text` that holds byte `at`, cut to 100 bytes on either side of it.
+std::string Around(const std::string& text, size_t at) {
+    const size_t reach = 100;
+    const size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+    const size_t from = std::max(line, at > reach ? at - reach : 0);
+    const size_t to = std::min(text.find('\n', at), at + reach);
+    return text.substr(from, to - from) + (at == text.size() ? "<end>" : "");
+}
+
+/// Whether two texts are the same, byte for byte; if not, it tells the first place where they part.
+testing::AssertionResult SameText(const std::string& nameA, const std::string& a, const std::string& nameB,
+                                  const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(split - a.begin());
+    return testing::AssertionFailure() << "they part at byte " << at << ", on line "
+                                       << 1 + std::count(a.begin(), split, '\n') << "\n  " << nameA << ": "
+                                       << Around(a, at) << "\n  " << nameB << ": " << Around(b, at) << "\n";
 }
 
 /// A fresh folder, removed afterwards.
@@ -73,7 +125,8 @@
     const fs::path file = data / "record.json";
     Campaign c;
     c.run = RunCommand(std::string(HR_HOLDRUN_EXE) + " campaign --levels " + levels + " --record " + file.string() +
-                       " --data-dir " + (data / "game").string() + " 2>/dev/null");
+                       " --data-dir " + (data / "game").string(),
+                       data / "record.err");
     if (!c.run.out.empty()) c.summary = json::parse(c.run.out.substr(0, c.run.out.find('\n')));
     c.record = Slurp(file);
     return c;
@@ -90,7 +143,8 @@
     const std::string seconds = json(c.summary["record"]["seconds"].get<double>()).dump();
     r.run = RunCommand(std::string(HR_HOLDRUN_EXE) + " sim Loader --input " + c.summary["record"]["file"].get<std::string>() +
                        " --seconds " + seconds + " --dump LevelManager --dump-every 5 --data-dir " +
-                       (data / "replay").string() + " 2>/dev/null");
+                       (data / "replay").string(),
+                       data / "replay.err");
     r.dumps = JsonLines(r.run.out);
     return r;
 }
@@ -98,12 +152,13 @@
 /// The replay went through the same game: the saved settings and the services' logs are the
 /// campaign's, byte for byte, and it ended where the campaign did, on the level map.
 void ExpectSameGame(const Campaign& c, const Replay& r, const fs::path& data) {
-    ASSERT_EQ(r.run.code, 0) << r.run.out;
-    ASSERT_FALSE(r.dumps.empty());
+    ASSERT_EQ(r.run.code, 0) << "the replay: " << Report(r.run);
+    ASSERT_FALSE(r.dumps.empty()) << "the replay: " << Report(r.run);
     EXPECT_DOUBLE_EQ(r.dumps.back()["t"].get<double>(), c.summary["record"]["seconds"].get<double>());
     EXPECT_EQ(r.dumps.back()["scene"], "LevelProgression") << "the game ends on the level map";
     for (const char* file : {"prefs.json", "ads.jsonl", "analytics.jsonl"})
-        EXPECT_EQ(Slurp(data / "game" / file), Slurp(data / "replay" / file)) << file << " differs";
+        EXPECT_TRUE(SameText("campaign", Slurp(data / "game" / file), "replay", Slurp(data / "replay" / file)))
+            << file << " differs";
 }
 
 int Count(const std::vector<json>& lines, const std::string& call) {
@@ -122,10 +177,12 @@
 TEST(RecordReplay, TheFirstLevelsRecordIsTheSameEachTimeAndItsReplayPlaysTheSameGameToTheMap) {
     Folder a("level1-a"), b("level1-b");
     const Campaign first = Record("1", a.path);
-    ASSERT_EQ(first.run.code, 0) << "the bot wins level 1: " << first.run.out;
+    ASSERT_EQ(first.run.code, 0) << "the bot wins level 1: " << Report(first.run);
     const Campaign second = Record("1", b.path);
-    ASSERT_FALSE(first.record.empty());
-    EXPECT_EQ(first.record, second.record) << "the same campaign makes the same record";
+    ASSERT_EQ(second.run.code, 0) << "the bot wins level 1 again: " << Report(second.run);
+    ASSERT_FALSE(first.record.empty()) << "the campaign wrote no record: " << Report(first.run);
+    EXPECT_TRUE(SameText("first", first.record, "second", second.record))
+        << "the same campaign makes the same record";
     EXPECT_EQ(first.summary["levels"], second.summary["levels"]);
 
     const json events = json::parse(first.record);
@@ -144,7 +201,8 @@
 TEST(RecordReplay, FromTheLoaderThroughLevelThreeTheReplayShowsTheInterstitialOnlyAfterLevelThree) {
     Folder data("levels1-3");
     const Campaign c = Record("1-3", data.path);
-    ASSERT_NE(c.run.code, 2) << c.run.out;
+    ASSERT_NE(c.run.code, 2) << Report(c.run);
+    ASSERT_TRUE(c.summary.contains("levels")) << "the campaign gave no summary: " << Report(c.run);
     if (c.run.code != 0) {
         std::string lost;
         for (const json& l : c.summary["levels"])
